The card selector tests check too little of what the parent is asked before a selection changes. The arrow-key test says its changes are not silent, but it only counts notifications, so a wrong card index or a silent mark would pass. Its veto case would also pass if the key did nothing.

Make the arrow-key test verify which cards the parent is asked about, in order, that none of those changes is silent, and that the vetoed change was really asked for. The click and held-button hover tests should verify the card too, and plain hovering should ask nothing.

The arrow-key test carries the comment "Each change was announced, not silent", but the loop under it only counts entries of s_log that start with "n8:" and expects 4. That prefix says a notification with id 8 arrived and nothing more. UI_CARD_NOTIFY_SELECTING passes a pointer to a UiCardSelectChange, and the logging parent writes its wparam as a plain number, so the log holds an address rather than the card's index or its silent field. The second half of the comment is never tested.

The veto case has a related hole. The handler sets veto to 1, the test presses OS_KEY_RIGHT, and it expects the selection to still be 3. That result is the same whether the selector asked and respected the answer or ignored the key altogether. A right key dropped at that one press would look like a working veto.

Two examples show the difference. Suppose the selector moves correctly but fills index with 1 in all four notifications: the present loop counts 4 and passes, while a comparison with 2, 3, 0, 3 fails. Suppose the right key does nothing at the veto press alone: the present check still reads 3 and passes, while an expected list holding the single card 0 fails because the list is empty.

The expected order follows from the test itself. The selectable flags are 1, 0, 1, 1 and card 0 is selected at the start. The first right press skips card 1 and goes to 2, the next two go to 3 and wrap to 0, and the left press wraps back to 3. From there a right press proposes card 0, which is the change the parent vetoes.

The record has to be read inside the notification handler. The selector probably builds it on the stack for the duration of the call, so keeping the pointer for later would be unsafe. s_onNotify already runs for each logged notification, and the present veto handler casts n.wparam to UiCardSelectChange in the same way, so it is the natural place to copy the index and look at silent. Extending the parent's log text would also work, but that parent serves other controls whose notification 8 means something else.

I put this in two fixture helpers. WatchSelecting clears what was recorded and installs the handler, with a flag that says whether the parent vetoes. AskedCards returns the indices gathered so far and empties the list, so a test can check one phase and then the next without resetting by hand. Silent changes go into a separate counter, m_askedSilently. The handler captures this, which is safe because the fixture's TearDown sets s_onNotify to null before the base fixture shuts the frames down.

In the arrow-key test, watching starts where the log is cleared today, after the initial UI_CARD_MSG_SELECT, so whatever that message sends stays out of the list. Comparing the whole vector keeps the strength of the old count, since four entries are still required, and adds their identity and order. The silent counter must be 0 there: the header reserves silent for a double-click or a choice by the owner, and an arrow key is neither. The veto phase starts a fresh recording and expects exactly card 0, and s_onNotify is still reset before the test disables card 3.

In the click test I keep the "n8:1:" check, because it also pins the child code, and add that the only card asked about is 1. I leave silent unchecked there. The test clicks the same point twice in close succession, and whether the input layer could treat that as a double-click still has to be checked. The index is the same either way.

The hover test gets two checks. After the pointer rests on card 1 with no button held, nothing may have been asked, which is stronger than seeing the selection still at -1: a selector that asked and then failed to select would give the same -1. After the press beside the cards and the move onto card 1, exactly that card must have been asked about. Since AskedCards empties the list, the second check covers only what happened after the first.

All of these expectations rest on the header's statement that the parent is notified before a selection changes, and on selections the tests already verify, so they should hold for the selector as it stands. I do not pin whether disabling the selected card notifies the parent, because the header does not say so clearly. What matters in these tests is that a wrong index, a wrongly silent key press among the first four, a missing question or an extra one now fails in the test where it happens.

@@ -65,6 +65,36 @@
         Step();
         return selected;
     }
+
+    // From now on records what the parent is asked before a selection changes; with `veto` the
+    // parent refuses each change.
+    void WatchSelecting(bool veto)
+    {
+        m_asked.clear();
+        m_askedSilently = 0;
+        s_onNotify = [this, veto](const FrameNotifyMsg& n) {
+            if (n.notifyId != UI_CARD_NOTIFY_SELECTING)
+                return;
+            // The record is read here: it need not outlive the notification.
+            UiCardSelectChange* change = (UiCardSelectChange*)n.wparam;
+            m_asked.push_back(change->index);
+            if (change->silent)
+                ++m_askedSilently;
+            if (veto)
+                change->veto = 1;
+        };
+    }
+
+    // The cards the parent was asked about since the last call, in order.
+    std::vector<uint32_t> AskedCards()
+    {
+        std::vector<uint32_t> cards;
+        cards.swap(m_asked);
+        return cards;
+    }
+
+    std::vector<uint32_t> m_asked;
+    unsigned m_askedSilently = 0; // changes marked silent since WatchSelecting
 };
 
 } // namespace
@@ -123,7 +153,7 @@
     evtest::IRunInContext([&] { FrameSendMsg(selector, UI_CARD_MSG_SELECT, 0, 0); });
     Step();
     EXPECT_EQ(Selected(selector), 0);
-    s_log.clear();
+    WatchSelecting(false);
     Key(OS_KEY_RIGHT);
     EXPECT_EQ(Selected(selector), 2);
     Key(OS_KEY_RIGHT);
@@ -131,18 +161,14 @@
     EXPECT_EQ(Selected(selector), 0);
     Key(OS_KEY_LEFT);
     EXPECT_EQ(Selected(selector), 3);
-    // Each change was announced, not silent.
-    unsigned announced = 0;
-    for (const std::string& line : s_log)
-        announced += line.rfind("n8:", 0) == 0;
-    EXPECT_EQ(announced, 4u);
-
-    s_onNotify = [](const FrameNotifyMsg& n) {
-        if (n.notifyId == UI_CARD_NOTIFY_SELECTING)
-            ((UiCardSelectChange*)n.wparam)->veto = 1;
-    };
+    // Each change was announced with its card, not silent.
+    EXPECT_EQ(AskedCards(), (std::vector<uint32_t>{2, 3, 0, 3}));
+    EXPECT_EQ(m_askedSilently, 0u);
+
+    WatchSelecting(true);
     Key(OS_KEY_RIGHT);
     EXPECT_EQ(Selected(selector), 3);
+    EXPECT_EQ(AskedCards(), std::vector<uint32_t>{0}) << "the key asked, the parent refused";
     s_onNotify = nullptr;
 
     // Taking the selected card out of the choice passes the selection on.
@@ -166,9 +192,11 @@
     evtest::IRunInContext([&] { FrameSendMsg(selector, UI_CARD_MSG_ENABLE, 1, 0); });
     Step();
     s_log.clear();
+    WatchSelecting(false);
     Click(200, 150);
     EXPECT_EQ(Selected(selector), 1);
     EXPECT_TRUE(Logged("n8:1:")) << "the parent was asked";
+    EXPECT_EQ(AskedCards(), std::vector<uint32_t>{1}) << "about the card clicked, once";
 
     // Beside every card a click does nothing.
     s_log.clear();
@@ -207,10 +235,12 @@
     const unsigned selector = Selector({1, 1, 1});
     Steps(30);
     s_log.clear();
+    WatchSelecting(false);
     MoveTo(200, 150);
     Steps(3);
     EXPECT_TRUE(Logged("n7:1:1")) << "the pointer came over a card";
     EXPECT_EQ(Selected(selector), -1) << "hovering alone chooses nothing";
+    EXPECT_TRUE(AskedCards().empty()) << "nor asks the parent";
     MoveTo(3, 3);
     Steps(3);
     EXPECT_TRUE(Logged("n7:1:0")) << "and left it";
@@ -221,6 +251,7 @@
     MoveTo(200, 150);
     Steps(3);
     EXPECT_EQ(Selected(selector), 1);
+    EXPECT_EQ(AskedCards(), std::vector<uint32_t>{1}) << "the parent was asked about card 1";
     Up(200, 150);
     Step();
 }
